The messages tab can list, open, write and delete messages, but its list answers none of these by key, so a teacher working from the keyboard has to go to the mouse or tab through the buttons. While the list has the focus, we want Enter to open the chosen message, Delete to delete it, Insert to start a new one, F5 to reload the first page, and Ctrl+Page Up and Ctrl+Page Down to turn the pages instead of moving the cursor. Numeric pad keys count too. If no row is chosen after such a key, the first row becomes chosen. Mouse use stays as it is.

ConnectMessagesTab wires the reload, delete and send buttons to their handlers and gives AdvStringGridPM a cell colour handler, but it gives the grid no key handler. A key pressed in the list therefore gets only the grid's own treatment: the arrows and page keys move the cursor, and Enter, Delete, Insert and F5 have no meaning for messages. Enter may even go on to the dialog and press its default button, which is probably how QDialog treats it here. The commands exist already, so what is missing is a way to reach them from the list.

TAdvStringGrid has the right hook for this. OnKeyDown sees every key before the grid handles it, and a handler takes a key by setting it to 0. I prefer it to QShortcut objects on the window, because a shortcut for Delete or Enter at window level could also catch keys meant for the rename field or for another tab. With OnKeyDown the keys apply only while the messages list itself has the focus, which is the scope I want.

Deciding which keys count belongs in one small file-local function, IsMessagesKey. Page Up and Page Down count only together with Ctrl, and the other keys only without modifiers, so plain Page Down still moves the cursor and Shift+Delete is left to the grid. Qt sets KeypadModifier for keys on the numeric pad, and a strict comparison with NoModifier would reject the pad's Enter. I clear that flag first, so both Enter keys do the same.

For Insert, Delete, F5 and the page keys I call click() on the matching button and do not call the handler or the controller directly. QAbstractButton::click() does nothing on a disabled button, so a key cannot do what its button refuses at that moment. It also keeps one path for each command: whatever the button's connection does, the key does. Whether the controller disables the page buttons at the first and last page still has to be checked. If it does not, the key behaves like a mouse click there, which is acceptable.

Enter has no button, so it calls AdvStringGridPMDblClick, which passes the work to OpenSelected. I do that only when ChosenRow() is above 0, because without a chosen row there is no message to open. The key is taken in that case as well, so an Enter meant for the list does not reach the grid's own handling. The bench already calls AdvStringGridPMDblClick and AdvGlowButtonMessagesReloadClick directly, and both keep their signatures and behaviour.

Turning a page raises a further point. Loading a page probably rebuilds the rows, and the grid may then have no current cell, so the next Enter would find nothing chosen. After each handled key I therefore check ChosenRow(), and when it is below 1 and there is a row under the header, I focus row 1. I read the column before the command runs and raise it to at least FixedCols(), so the cursor stays in its column and never lands in a fixed one. Doing this in LoadPersonalMessages would also select a row after mouse clicks and tab changes, which nobody wants changed.

Take Ctrl+Page Down with the cursor at column 2, row 5. Under the present lines no handler looks at the key, so the grid treats it as a cursor movement and the same page stays loaded. Under the new lines IsMessagesKey returns true, the key becomes 0 and BtPirmynPran is clicked. If the reload leaves ChosenRow() at -1, the cursor goes to column 2, row 1, assuming at most two fixed columns.

Now take Enter from the numeric pad with row 3 chosen. At present it reaches no message code. With the change the keypad flag is cleared, ChosenRow() gives 3, and OpenSelected runs once. If nothing is chosen and the list has rows, the same key opens nothing but chooses row 1, so a second Enter opens that message. Delete goes through its button, so the controller's question is still asked before anything is removed.

A test should install a recording controller and send keys to the grid. It should pin that both Enter keys call OpenSelected only with a chosen row, that Delete and Insert reach DeleteSelected and NewMessage, and that F5 loads offset 0. It should also check that a disabled button's key does nothing, that plain Page Down loads nothing, and that row 1 is chosen after a page turn that loses the choice.

@@ -1,13 +1,31 @@
 // The register window's messages tab: its handlers hand the work to the controller that
 // DienynasServices().MessagesTab makes (messaging), which lies above the register.
+// The list answers keys too: Enter opens the chosen message, Delete deletes it, Insert starts a
+// new one, F5 reloads the first page, Ctrl+Page Up and Ctrl+Page Down turn the pages.
 #include <QColor>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <Qt>
+#include <algorithm>
 
 #include "platform/AdvGrid.h"
 #include "register/Dienynasservices.h"
 #include "register/Fdienynas.h"
+
+namespace {
+
+// The keys the messages list answers: the page keys with Ctrl, the others without modifiers.
+bool IsMessagesKey(int key, Qt::KeyboardModifiers shift) {
+    // The numeric pad's keys count as the main ones.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) return shift == Qt::ControlModifier;
+    const bool command = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Insert ||
+                         key == Qt::Key_Delete || key == Qt::Key_F5;
+    return command && shift == Qt::NoModifier;
+}
+
+}  // namespace
 
 void TFormDienynas::ConnectMessagesTab() {
     connect(AdvGlowButtonMessagesReload, &QPushButton::clicked, this, [this] { AdvGlowButtonMessagesReloadClick(); });
@@ -25,6 +43,34 @@
     AdvStringGridPM->OnDblClickCell = [this](int, int) { AdvStringGridPMDblClick(); };
     AdvStringGridPM->OnGetCellColor = [this](int row, int col, TGridDrawState, QColor& brush, TGridFont& font) {
         AdvStringGridPMDrawCell(row, col, brush, font);
+    };
+    AdvStringGridPM->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+        if (!IsMessagesKey(key, shift)) return;
+        const int pressed = key;
+        const int col = std::max(AdvStringGridPM->Col(), AdvStringGridPM->FixedCols());
+        key = 0;  // taken: the grid does nothing more with it
+        // A command with a button presses it, so that a disabled button refuses its key too.
+        switch (pressed) {
+            case Qt::Key_Insert:
+                AdvGlowButtonMessagesSend->click();
+                break;
+            case Qt::Key_Delete:
+                AdvGlowButtonMessagesDel->click();
+                break;
+            case Qt::Key_F5:
+                AdvGlowButtonMessagesReload->click();
+                break;
+            case Qt::Key_PageUp:
+                BtAtgalPran->click();
+                break;
+            case Qt::Key_PageDown:
+                BtPirmynPran->click();
+                break;
+            default:  // either Enter
+                if (AdvStringGridPM->ChosenRow() > 0) AdvStringGridPMDblClick();
+        }
+        // A list filled anew may have no row chosen: the keys then go on from its first row.
+        if (AdvStringGridPM->ChosenRow() < 1 && AdvStringGridPM->RowCount() > 1) AdvStringGridPM->FocusCell(col, 1);
     };
     if (const auto& makeTab = DienynasServices().MessagesTab) MessagesTab = makeTab(*this);
 }
@@ -57,6 +103,7 @@
         LoadPersonalMessages(MessageNextOffset);
 }
 
+// Enter in the list comes here too, when a row is chosen.
 void TFormDienynas::AdvStringGridPMDblClick() {
     if (MessagesTab) MessagesTab->OpenSelected();
 }
